The package tests check entries mostly by name. Deleting a class or application by its index is not checked, nor is finding an application by its name, nor an application index outside the list. An error there, such as removing the wrong neighbour or its files, would go unnoticed. Please cover index and name access for both kinds of entry. The cases should include a package loaded from a folder, a package that has only been saved, and a package with no folder. They should show which entries and files go and which stay. Existing checks must remain.

TPackage offers two ways to address an entry, by index and by name, and it offers them for classes and for applications alike. The deletion test calls DeleteClass with "customer" and DeleteApp with "demo.nested" and then "Demo.Nested", so its deletions go through the name overloads. The overloads of DeleteClass and DeleteApp that take an int32_t have their own contract: with a folder they delete the files of the entry first, and then they remove the entry. I want that contract checked directly.

The lookups are uneven in the same way. The first test asks for Class(2) in a list of two classes and expects an Exception, but it puts no such question to the application list. The install-mode test reads App(0) and checks the name "Demo.Hello", but it does not ask for the application by that name. A fault in App with a name, for instance a comparison that ignores case, passes these lines today.

An index deletion is only worth testing with at least two entries. With one entry, index 0 is both the first and the last, so an implementation that always removes the first entry looks correct. I therefore need a folder that lists two classes and two applications, each with files of its own, so that I can check both the entry that goes and the neighbour that stays.

One way to get such a folder is to save a larger sample package from the server. I prefer to build it from ListingFolder, which already writes package.json and the two lists. Install mode takes a class or application that the system knows from the system, and it reads only a class's records from the folder. Short placeholder files are therefore enough for class.xml and the application records. I create no data folder, because that is the one part that install mode would try to read.

The new helper, FolderWithTwoOfEach, lists Customer and Order as classes and Demo.Hello and Demo.Nested as applications. It creates each folder before it writes into it, since WriteFileText probably does not create missing parent folders. Each application gets both a .json file and a folder with index.mjs, because an application occupies two places on disk and a deletion has to clear both.

Take the class list [Customer,Order] as the first example. Under the present lines the only out-of-range index question near the top is Class(2), which throws, and nothing there says what DeleteClass(1) does. Under the new test, DeleteClass(1) leaves a count of 1, Class(0) is still the same Customer entry, Class("Order") is null and Class(1) throws. On disk, classes/Order is gone and classes/Customer/class.xml is still there.

For the applications I deliberately delete the other end of the list. With [Demo.Hello,Demo.Nested], DeleteApp(0) removes Demo.Hello, and the entry that was at index 1 is then at index 0. Comparing it with the reference taken before the deletion shows that it is the same entry and not a new one. Removing the last class but the first application means that a deletion which ignores its argument fails on one of the two lists.

The same test then saves the package and loads the folder again into the same object. This shows that the shortened lists reach the disk: one class, Customer, and one application, Demo.Nested. I check this by loading and not by comparing the text of apps.json, because the quoting of a dotted name in that file is not what this test is about. I also check that the session still has its class Order, since deleting an entry concerns the package and not the system.

A package without a folder is a separate case, because there the deletion has no files to remove. I build one with AddClass and AddApp, confirm that Path() is empty, and look up entries of both kinds by name. Unknown names passed to DeleteClass and DeleteApp must change nothing, so both counts stay at 2. Then I delete by index from different ends again, and finally delete the remaining entries, after which index 0 is out of range in both lists.

That package also carries the Customer records, so that DeleteClassData("customer") has something to drop. The entry's GetData() becomes null, while the number of records stored on the server is the same as before. This difference matters to a caller: dropping the records from a package must not be mistaken for deleting customers. I compare with the number counted at the start and not with a literal, so the check does not depend on the size of the sample.

There is a third state between these two: a package that has been saved but not loaded. Path() is documented as the folder last loaded, so it is still empty after Save. The test that saves Customer and Order is the natural place to check this. After DeleteClass(0) the entry for Order stands at index 0, and classes/Customer/class.xml still exists in the saved folder. A second Save then writes "[Order]" into classes.json, where the first one wrote "[Customer,Order]".

For bounds, the second example is the first test's list with one application. App(1) is the first index past the end and must throw, as Class(2) does for two classes. I add -1 for both lists, because a check of the upper bound alone would let a negative index through. I expect Exception, as the neighbouring line does, since the documented EListError is probably derived from it and the existing check on Class(2) already relies on that.

For application names, the deletion test already says that they are compared with case. I add the matching lookups just before it: App("Demo.Nested") equals App(0), and App("demo.nested") is null. That puts finding and deleting under the same rule in one place. In the install-mode test I only look up "Demo.Hello", because the second entry there has no application and I do not want to settle what name such an entry has.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention finding and deleting by index and by name. The new cases need no further include, because they use the same record, application and filesystem calls as the fixture does. What remains to be confirmed is that each new case passes against the test server, above all the second save into a folder that has been used before.

@@ -1,6 +1,6 @@
 // TPackage over the test server's sample system: the modes of loading, the names a package
-// folder may hold, saving in install mode only, deleting entries with their folders, the
-// staging folder's rename, and the applications read from a folder.
+// folder may hold, saving in install mode only, finding and deleting entries by index and by
+// name, with their folders, the staging folder's rename, and the applications read from a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,25 @@
     WriteFileText(folder + "/package.json", R"({"name": ")" + name + R"(", "description": "d"})");
     if (classes) WriteFileText(folder + "/classes.json", classes);
     if (apps) WriteFileText(folder + "/apps.json", apps);
+    return folder;
+  }
+  // A folder listing two classes and two applications that the sample system knows, with files
+  // standing where each of them keeps its own. Install mode takes all four from the system, so the
+  // placeholder text is not read; the files only show what a deletion removes from the disk.
+  std::string FolderWithTwoOfEach() {
+    const std::string folder = ListingFolder("[Customer,Order]", "[Demo.Hello,Demo.Nested]");
+    for (const char* name : {"Customer", "Order"}) {
+      // No data folder is made: that is the one part install mode would read.
+      const std::string classFolder = folder + "/classes/" + name;
+      fs::create_directories(classFolder);
+      WriteFileText(classFolder + "/class.xml", "placeholder");
+    }
+    for (const char* name : {"Demo.Hello", "Demo.Nested"}) {
+      const std::string appFolder = folder + "/apps/" + name;
+      fs::create_directories(appFolder);
+      WriteFileText(appFolder + ".json", "placeholder");
+      WriteFileText(appFolder + "/index.mjs", "export {};");
+    }
     return folder;
   }
   TDataClass* SessionClass(const std::string& name) { return Caches().RecordGateway().GetDataClasses()->GetByName(name); }
@@ -115,6 +134,11 @@
   // With two classes the valid indexes are 0 and 1, so 2 is the first one out of range and throws
   // instead of returning null.
   EXPECT_THROW(package->Class(2), Exception);
+  // The one application has index 0, so 1 is already out of range there. A negative index is
+  // refused by both lists.
+  EXPECT_THROW(package->App(1), Exception);
+  EXPECT_THROW(package->Class(-1), Exception);
+  EXPECT_THROW(package->App(-1), Exception);
 
   // A failed load with no mode changes nothing.
   EXPECT_THROW(package->Load(folder, -1), Exception);
@@ -157,6 +181,8 @@
   ASSERT_EQ(package->AppCount(), 2);
   ASSERT_NE(package->App(0)->GetApp(), nullptr);
   EXPECT_EQ(package->App(0)->GetApp()->GetName(), "Demo.Hello");
+  // The lookup by name hands out the entry itself, as it does for a class.
+  EXPECT_EQ(package->App("Demo.Hello"), package->App(0));
   EXPECT_EQ(dynamic_cast<TApplication*>(package->App(0)->GetApp().get())->ID(), "5A3E1C0000000000000000000000D001");
   EXPECT_EQ(package->App(1)->GetApp(), nullptr);  // neither known nor in the folder
 }
@@ -296,6 +322,17 @@
     // No records were given to the entries with SetData, so no data folder may appear.
     EXPECT_FALSE(Exists(classFolder + "/data"));
   }
+
+  // Only a loaded folder counts as the package's path. After a mere save, deleting an entry
+  // therefore leaves the saved files alone.
+  EXPECT_EQ(package->Path(), "");
+  package->DeleteClass(0);
+  ASSERT_EQ(package->ClassCount(), 1);
+  EXPECT_EQ(package->Class(0)->GetDataClass().get(), static_cast<IDataClass*>(SessionClass("Order")));
+  EXPECT_TRUE(Exists(folder + "/classes/Customer/class.xml"));
+  // The next save lists what is left.
+  package->Save(folder);
+  EXPECT_EQ(ReadFileText(folder + "/classes.json"), "[Order]");
 }
 
 TEST_F(Packages, DeletingEntriesDeletesTheirFolders) {
@@ -325,6 +362,9 @@
   EXPECT_EQ(package->ClassCount(), 0);
   EXPECT_FALSE(Exists(folder + "/classes/Customer"));
 
+  // Finding an application follows the same rule as deleting it.
+  EXPECT_EQ(package->App("Demo.Nested"), package->App(0));
+  EXPECT_EQ(package->App("demo.nested"), nullptr);
   package->DeleteApp("demo.nested");  // application names are compared with case
   EXPECT_EQ(package->AppCount(), 1);
   EXPECT_TRUE(Exists(folder + "/apps/Demo.Nested"));
@@ -336,6 +376,87 @@
   EXPECT_FALSE(Exists(folder + "/apps/Demo.Nested"));
   // Removing the last entry does not remove the package itself.
   EXPECT_TRUE(Exists(folder + "/package.json"));
+}
+
+TEST_F(Packages, DeletingByIndexTakesTheEntryAtThatIndexAndItsFolder) {
+  const std::string folder = FolderWithTwoOfEach();
+  RefPtr<TPackage> package = NewSamplePackage();
+  package->Load(folder, kPackageModeInstall);
+  ASSERT_EQ(package->ClassCount(), 2);
+  ASSERT_EQ(package->AppCount(), 2);
+  // The neighbours are held from before the deletions, to show that the same entries remain.
+  const RefPtr<IPackageClass> customer = package->Class(0);
+  const RefPtr<IPackageApp> nested = package->App(1);
+
+  // The last class goes, but the first application: a deletion that ignored its index would fail
+  // on one of the two lists.
+  package->DeleteClass(1);
+  ASSERT_EQ(package->ClassCount(), 1);
+  EXPECT_EQ(package->Class(0), customer);
+  EXPECT_EQ(package->Class("Order"), nullptr);
+  EXPECT_THROW(package->Class(1), Exception);
+  EXPECT_FALSE(Exists(folder + "/classes/Order"));
+  EXPECT_TRUE(Exists(folder + "/classes/Customer/class.xml"));
+  // The entry is gone from the package only; the system keeps its class.
+  EXPECT_NE(SessionClass("Order"), nullptr);
+
+  package->DeleteApp(0);
+  ASSERT_EQ(package->AppCount(), 1);
+  // The second application has moved up to index 0.
+  EXPECT_EQ(package->App(0), nested);
+  EXPECT_EQ(package->App("Demo.Nested"), nested);
+  EXPECT_EQ(package->App("Demo.Hello"), nullptr);
+  EXPECT_FALSE(Exists(folder + "/apps/Demo.Hello.json"));
+  EXPECT_FALSE(Exists(folder + "/apps/Demo.Hello"));
+  EXPECT_TRUE(Exists(folder + "/apps/Demo.Nested.json"));
+  EXPECT_TRUE(Exists(folder + "/apps/Demo.Nested/index.mjs"));
+
+  // Saved and loaded again, the folder lists just the two entries that were left.
+  package->Save(folder);
+  package->Load(folder, kPackageModeInstall);
+  ASSERT_EQ(package->ClassCount(), 1);
+  EXPECT_EQ(package->Class(0)->GetDataClass().get(), static_cast<IDataClass*>(SessionClass("Customer")));
+  ASSERT_EQ(package->AppCount(), 1);
+  EXPECT_EQ(package->App("Demo.Nested"), package->App(0));
+}
+
+TEST_F(Packages, EntriesOfAPackageWithoutAFolderAreFoundAndDeletedToo) {
+  RefPtr<TPackage> package = NewSamplePackage();
+  RefPtr<TDataRecords> records(New<TDataRecords>(&Caches().RecordGateway(), SessionClass("Customer"), false));
+  records->Open();
+  const size_t stored = server->StoredRecords("Customer").size();
+  for (const char* name : {"Customer", "Order"}) package->AddClass()->SetDataClass(SessionClass(name));
+  package->Class(0)->SetData(records.get());
+  RefPtr<TApplications> apps(New<TApplications>(&Caches(), nullptr, false));
+  apps->Open();
+  for (const char* name : {"Demo.Hello", "Demo.Nested"}) package->AddApp()->SetApp(apps->GetByName(name));
+  EXPECT_EQ(package->Path(), "");
+
+  EXPECT_EQ(package->Class("Order"), package->Class(1));
+  EXPECT_EQ(package->App("Demo.Nested"), package->App(1));
+  // A name that no entry has deletes nothing.
+  package->DeleteClass("Missing");
+  package->DeleteApp("Demo.Missing");
+  EXPECT_EQ(package->ClassCount(), 2);
+  EXPECT_EQ(package->AppCount(), 2);
+
+  // The package lets go of the records; the server still stores them.
+  ASSERT_NE(package->Class(0)->GetData(), nullptr);
+  package->DeleteClassData("customer");
+  EXPECT_EQ(package->Class(0)->GetData(), nullptr);
+  EXPECT_EQ(server->StoredRecords("Customer").size(), stored);
+
+  package->DeleteClass(0);
+  package->DeleteApp(1);
+  ASSERT_EQ(package->ClassCount(), 1);
+  ASSERT_EQ(package->AppCount(), 1);
+  EXPECT_EQ(package->Class("Order"), package->Class(0));
+  EXPECT_EQ(package->App("Demo.Hello"), package->App(0));
+  package->DeleteClass(0);
+  package->DeleteApp(0);
+  // In an empty list even index 0 is out of range.
+  EXPECT_THROW(package->Class(0), Exception);
+  EXPECT_THROW(package->App(0), Exception);
 }
 
 TEST_F(Packages, SavingEmptiesOnlyTheApplicationFolderInsideThePackage) {
